Reading an X11 selection is supposed to end within its `ReadDeadlines`, but only the waits for the owner's events respect them. Once the read has begun looking up the owner, its questions to the X server wait without limit. If the server stops answering, for instance while another client holds a server grab, the read hangs far beyond its deadlines, along with the thread running it.

Those waits should end with the read's deadlines too and report `ReadEnd::NoAnswer`. Reads that the server answers in time must give the results they give today, with the owner's events still handled in order.

The header promises that a read ends within its deadlines: `baseMs` from the first request, growing by `msPerMiB` as text arrives, and `capMs` in any case. The code keeps that promise only in `waitFor`, which reads the clock at every event and polls the socket no longer than the time left. Every other wait goes through a blocking xcb call that knows nothing of the deadline.

There are four such waits once a read is under way. `read` and `answer` ask who owns the selection through `xcb_get_selection_owner_reply`. `watch` calls `xcb_request_check`, which itself needs a round trip. `takeProperty` blocks in `xcb_get_property_reply`, and `waitFor` blocks in `xcb_get_input_focus_reply` once the owner's window is gone. None of them has a time limit, and each returns only when the server answers or the connection breaks.

A server can stay silent for a long time without breaking the connection. While one client holds a server grab, the requests of the others are not processed, and a display reached over a stalled network link behaves the same way. `SelectionRequest::answer` can at least be broken off through `ReadCancel`, but `readSelections` takes no cancel at all, so the thread that calls it has no way out.

Take the default `baseMs` of 15000 and a grab that starts just before `read` asks for the owner and lasts 60 seconds. Today the owner question blocks for the full 60 seconds, after which the read carries on as if nothing had happened. With the bounded wait it gives up about 15 seconds after the read starts, and the content ends in `ReadEnd::NoAnswer`.

The second example is a text handed over in pieces, 3 MiB of which have come when the server goes quiet between the notice of a piece and the reply carrying it. By the header's rule the read may last 15000 ms plus 3 times 1000 ms, so 18 seconds from its start. Today `takeProperty` waits past that for as long as the server is quiet. The new code stops at 18 seconds with `NoAnswer`, the same end it would report if the piece had never been announced.

The simplest idea would be a watchdog thread that shuts the socket when time is up, since `ReadCancel` already breaks reads that way. But a shut socket makes the read end as `Broken`, which says that the owner went away or that somebody broke the read off, and neither is true here. It would also cost a thread per read, and it would have to follow a deadline that moves as pieces come in. I prefer to wait on the reading thread itself, with the same clock and the same poll that `waitFor` uses.

xcb offers `xcb_poll_for_reply` for this, declared in `xcb/xcbext.h`, which belongs to the library the file already uses. It tells whether the answer to a given request is in, without blocking. I do not want to depend on whether that call reads the socket itself, because that may differ between library versions. `xcb_poll_for_event` does read the socket when it has no event queued, so each pass of the new `replyTo` looks for an event first and then for the reply.

Looking for events has a consequence: an event obtained that way has left xcb's queue and must not be lost. It may be the probe's notice, the `SelectionNotify`, or the owner's `DestroyNotify`. So `replyTo` puts it into a deque, and `waitFor` now takes its events from `nextEvent`, which empties that deque before asking xcb again. Kept events are always older than those still with xcb, so the order in which the server sent them is preserved.

An owner that floods the requestor with events must not defeat the new limit either. `replyTo` therefore takes at most one event per pass and checks the clock whenever it took one and the reply was not in. It waits on the socket only when there was no event and the reply was not in, so it never sleeps on an answer that has already been read.

Two failures have to stay distinct. A reply that is null because the request failed or the connection broke counts as `Got` with an empty pointer, and the callers treat it exactly as they treat a null reply now. Only a passed deadline gives `TimedOut`, which `endOf` maps to `NoAnswer`. In the loop over pieces, `endOf(part.wait)` covers both cases, because `Got` without a reply maps to `Broken`, which is what that line sets today.

`watch` needs more than two outcomes, so it returns a `Wait` instead of a bool. It sends the checked attribute change, makes one bounded round trip through `sync`, and only then calls `xcb_request_check`. By then the server has processed the request, so the check finds the outcome without waiting. `xcb_request_check` probably makes such a round trip itself at present, so the traffic should stay the same. In `read`, `OwnerGone` still means that nothing is held; in `answer`, it still sets `m_ownerGone`, so that whatever the owner sent before it ended is taken.

In `read`, `start()` has to move ahead of the owner question, because `bound()` would otherwise refer to a start that has not been set for this read. The deadlines therefore begin one round trip earlier than now, which is negligible when the server responds. In `answer` they already run from `ask`. If the program calls `answer` late and the reply is already waiting in the socket, the first pass finds it before any clock is checked, so a selection without an owner still reads as empty.

A large value on a slow link deserves a thought, since the limit must not cut it off while it is arriving. As far as I know, xcb reads a long reply to its end once the start of it is in, so the limit applies to the wait for the server to begin answering. That should be checked on a slow connection. When the wait does expire, `xcb_discard_reply` tells xcb to throw the late answer away. Opening the connection is a separate matter: the header documents `SelectionRequest::open` as waiting on the display, and no deadlines are known there.

A test can use a second client that grabs the server after `SelectionRequest::open` and before `ask`, with a short `baseMs`, and releases it well after that. `answer` should return `NoAnswer` close to `baseMs` rather than at the release. A companion test, with the grab released before the deadline, should get the whole text. It is also worth covering an owner that ends right after sending its answer, because that path now goes through both the kept events and `sync`.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -211,7 +213,9 @@
 }
 
 // One requestor window on its own connection, which asks owners for their
-// selections the way the inter-client conventions describe.
+// selections the way the inter-client conventions describe. Once the
+// deadlines of an owner's read have started, the waits on the server end
+// with them as those on the owner do.
 class Reader {
 public:
     explicit Reader(xcb_connection_t *connection) : m_c(connection) {}
@@ -267,17 +271,25 @@
         SelectionContent content;
         if (selection == XCB_ATOM_NONE)
             return content;
-        Owned<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection), nullptr));
+        // One set of deadlines for everything asked about this owner and of
+        // it, from the question who it is.
+        start();
+        Owned<xcb_get_selection_owner_reply_t> owner;
+        const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(m_c, selection);
+        if (const Wait wait = replyTo(asked.sequence, bound(), owner); wait != Wait::Got) {
+            content.end = endOf(wait);
+            return content;
+        }
         if (!owner || owner->owner == XCB_WINDOW_NONE)
             return content;
 
-        // One set of deadlines for everything asked of this owner; its
-        // window watched, so that an owner that ends midway is not waited
-        // for.
-        start();
-        if (!watch(owner->owner))
-            return content; // gone just now: nothing held
+        // Its window watched, so that an owner that ends midway is not
+        // waited for.
+        if (const Wait wait = watch(owner->owner); wait != Wait::Got) {
+            if (wait != Wait::OwnerGone) // gone just now: nothing held
+                content.end = endOf(wait);
+            return content;
+        }
         content = readFromOwner(selection, withTime, false);
         watch(XCB_WINDOW_NONE);
         return content;
@@ -303,7 +315,11 @@
     SelectionContent answer()
     {
         SelectionContent content;
-        Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(m_c, m_askedOwner, nullptr));
+        Owned<xcb_get_selection_owner_reply_t> owner;
+        if (const Wait wait = replyTo(m_askedOwner.sequence, bound(), owner); wait != Wait::Got) {
+            content.end = endOf(wait);
+            return content;
+        }
         if (!owner || owner->owner == XCB_WINDOW_NONE)
             return content;
         // The time of the first request, in every later one: an owner that
@@ -314,8 +330,13 @@
         }
         // The owner asked may have ended since: what it sent before it did
         // is still taken.
-        if (!watch(owner->owner))
+        const Wait watched = watch(owner->owner);
+        if (watched == Wait::OwnerGone) {
             m_ownerGone = true;
+        } else if (watched != Wait::Got) {
+            content.end = endOf(watched);
+            return content;
+        }
         content = readFromOwner(m_asked, false, true);
         watch(XCB_WINDOW_NONE);
         return content;
@@ -379,8 +400,9 @@
     }
 
     // Watches window (the owner's) for its end, and stops watching the one
-    // watched before; false when window is gone already.
-    bool watch(xcb_window_t window)
+    // watched before; OwnerGone when window is gone already, TimedOut when
+    // the server did not say within the read's deadlines.
+    Wait watch(xcb_window_t window)
     {
         if (m_owner != XCB_WINDOW_NONE) {
             const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
@@ -389,19 +411,85 @@
         m_owner = window;
         m_ownerGone = false;
         if (window == XCB_WINDOW_NONE)
-            return true;
+            return Wait::Got;
         const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        Owned<xcb_generic_error_t> error(
-            xcb_request_check(m_c, xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &structure)));
-        if (error)
-            m_owner = XCB_WINDOW_NONE;
-        return !error;
+        const xcb_void_cookie_t watching =
+            xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &structure);
+        // After a round trip the server has taken the request: the check
+        // finds what came of it without waiting.
+        if (const Wait wait = sync(bound()); wait != Wait::Got)
+            return wait;
+        Owned<xcb_generic_error_t> error(xcb_request_check(m_c, watching));
+        if (!error)
+            return Wait::Got;
+        m_owner = XCB_WINDOW_NONE;
+        return Wait::OwnerGone;
     }
 
     bool isOwnerEnd(const xcb_generic_event_t *event) const
     {
         return m_owner != XCB_WINDOW_NONE && (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+    }
+
+    // The next event at hand, null when there is none: those kept while an
+    // answer was waited for (replyTo) come before those still with xcb, so
+    // that all are seen in the order the server sent them.
+    Owned<xcb_generic_event_t> nextEvent()
+    {
+        if (m_kept.empty())
+            return Owned<xcb_generic_event_t>(xcb_poll_for_event(m_c));
+        Owned<xcb_generic_event_t> event = std::move(m_kept.front());
+        m_kept.pop_front();
+        return event;
+    }
+
+    // Waits for the server to send something, until the deadline and a
+    // minute at most; false when the deadline has passed already.
+    bool awaitData(Clock::time_point until) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        poll(&fd, 1, int(std::min<long long>(left, 60000)));
+        return true;
+    }
+
+    // Waits until the deadline for the server's answer to the request
+    // numbered sequence. Got: it is in reply, null when the request failed
+    // or the connection broke. TimedOut: it is given up, and dropped should
+    // it still come.
+    template <typename T>
+    Wait replyTo(unsigned int sequence, Clock::time_point until, Owned<T> &reply)
+    {
+        xcb_flush(m_c);
+        void *answer = nullptr;
+        for (;;) {
+            // Looking for an event reads what the server has sent, answers
+            // too. One event at a time, and the clock read after it: events
+            // that keep coming do not keep the wait going.
+            xcb_generic_event_t *event = xcb_poll_for_event(m_c);
+            if (event)
+                m_kept.emplace_back(event);
+            if (xcb_poll_for_reply(m_c, sequence, &answer, nullptr))
+                break;
+            const bool inTime = event ? Clock::now() < until : awaitData(until);
+            if (!inTime) {
+                xcb_discard_reply(m_c, sequence);
+                return Wait::TimedOut;
+            }
+        }
+        reply.reset(static_cast<T *>(answer));
+        return Wait::Got;
+    }
+
+    // One round trip, waited for until the deadline: the server has then
+    // taken every request sent before.
+    Wait sync(Clock::time_point until)
+    {
+        Owned<xcb_get_input_focus_reply_t> reply;
+        return replyTo(xcb_get_input_focus(m_c).sequence, until, reply);
     }
 
     // Waits until the deadline for the event that wanted accepts (in got),
@@ -414,16 +502,15 @@
         xcb_flush(m_c);
         bool synced = false;
         for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
-                Owned<xcb_generic_event_t> owned(event);
+            while (Owned<xcb_generic_event_t> event = nextEvent()) {
                 if (Clock::now() >= until)
                     return Wait::TimedOut;
-                if (wanted(event)) {
+                if (wanted(event.get())) {
                     if (got)
-                        *got = std::move(owned);
+                        *got = std::move(event);
                     return Wait::Got;
                 }
-                if (isOwnerEnd(event))
+                if (isOwnerEnd(event.get()))
                     m_ownerGone = true;
             }
             if (xcb_connection_has_error(m_c))
@@ -433,15 +520,13 @@
                 // after one round trip, all the owner sent is here.
                 if (synced)
                     return Wait::OwnerGone;
-                std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+                if (const Wait wait = sync(until); wait != Wait::Got)
+                    return wait;
                 synced = true;
                 continue;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
+            if (!awaitData(until))
                 return Wait::TimedOut;
-            pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            poll(&fd, 1, int(std::min<long long>(left, 60000)));
         }
     }
 
@@ -475,18 +560,21 @@
     }
 
     // Our property's value, taken off the window when it is at most room
-    // bytes long (too long: tooLarge, and the value left where it is).
+    // bytes long (too long: tooLarge, and the value left where it is). The
+    // server is waited for within the read's deadlines (wait: TimedOut, and
+    // no reply, when it did not answer by then).
     struct Taken {
         Owned<xcb_get_property_reply_t> reply;
         bool tooLarge = false;
+        Wait wait = Wait::Got;
     };
     Taken takeProperty(long long room)
     {
         const long long units = std::min<long long>(room / 4 + 1, UINT32_MAX / 4);
         Taken taken;
-        taken.reply.reset(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 1, m_window, m_atoms[Property], XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(units)),
-            nullptr));
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(m_c, 1, m_window, m_atoms[Property], XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(units));
+        taken.wait = replyTo(asked.sequence, bound(), taken.reply);
         taken.tooLarge = taken.reply &&
                          (taken.reply->bytes_after > 0 || xcb_get_property_value_length(taken.reply.get()) > room);
         return taken;
@@ -527,6 +615,10 @@
         if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
             return answer;
         Taken taken = takeProperty(m_max);
+        if (taken.wait != Wait::Got) {
+            answer.end = endOf(taken.wait);
+            return answer;
+        }
         if (!taken.reply || taken.reply->type == XCB_ATOM_NONE)
             return answer;
         if (taken.tooLarge) {
@@ -567,7 +659,7 @@
             }
             Taken part = takeProperty(m_max - whole.size());
             if (!part.reply) {
-                answer.end = ReadEnd::Broken;
+                answer.end = endOf(part.wait);
                 return answer;
             }
             if (part.reply->type == XCB_ATOM_NONE)
@@ -594,6 +686,9 @@
     Atoms m_atoms{};
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
+    // Events that came while an answer of the server was waited for, the
+    // oldest first.
+    std::deque<Owned<xcb_generic_event_t>> m_kept;
     // The selection asked for by ask, and the question who owned it then.
     xcb_atom_t m_asked = XCB_ATOM_NONE;
     xcb_get_selection_owner_cookie_t m_askedOwner{};
